Most tests of the claim on the result screens run on only one of the two screens, with one reward. The plain claim, the missing coin animation and the destroyed screen are checked only on `UIFinish` with 150. The video claim and the missing counter are checked only on `UIFailed` with 25. A regression in the other screen could pass unnoticed. Please run each of these checks on the failed screen and the won screen, with the rewards 25, 150 and 175, and also with a chest reward that 25 coins cannot share evenly. A failure should name its screen and reward.

The tests for the result screens split the work between the two screens almost by accident. `ThePlainClaimFliesTheCoinsAndGoesBackToTheStart`, `AFlightThatCannotStartStillEnds` and `DestroyedResultScreenTest` all call `Show("UIFinish", 150)`. `AVideoClaimAddsItsBonusOnceAndOneClaimPaysPerShowing` and `AClaimWithoutACounterStillLands` call `Show("UIFailed", 25)`. Only the first test, about the reward text and the starting counter, looks at both screens.

The behaviour under test belongs to `UIResultBase`, which both screens inherit, so the C++ side is mostly shared. The parts are bound per screen, however, and each screen is built from its own layout. A button, a coin animation or a counter that goes wrong in one layout affects only that screen. Today a plain claim that breaks on `UIFailed` passes the plain claim test, because that test never opens `UIFailed`.

The rewards are narrow too. The flight has 25 coins, and `PlayerCoin` adds one per coin for a reward under 25, or a 25th of the reward otherwise, and then shows the exact balance when the flight ends. With 25, 150 and 175 the shares are 1, 6 and 7, and they all divide evenly. When the coins fly, the arrivals alone therefore reach the balance, and the final correction is never what makes such a test pass.

A chest level pays 5 per hit, so uneven rewards are ordinary in the game. Seven hits give 35. With a whole-number share of 1 per coin, 25 coins bring the counter from 1000 to 1025, and only the end of the flight can take it to 1035. That makes 35 a useful fourth case: it pins the final correction without any special set-up.

I want one list of cases that every shared test reads. A small `ResultCase` holds the tag and the reward, and `kResultCases` lists the four pairs. Two helpers on the struct derive what the tests expect: `Text` gives the offer with its plus sign, and `Balance` gives 1000 plus the reward. Both take an optional bonus, because the video test needs the same two values with 50 added.

The alternative that the present code suggests is the loop in the first test, with its local `Case` struct and `SCOPED_TRACE`. I do not want to copy that loop into the claim tests. They leave coins in flight, a held mask, a paused time scale or a destroyed panel behind, and the next turn of the loop would start from that state. A value-parameterized test gives each case a fresh fixture, and `DestroyedResultScreenTest` already uses that mechanism in this file.

The first test should keep its loop, though. It hides a screen and shows the next one within the same scene, and it opens `UIFinish` more than once, so it also checks that a later showing starts from the right text and counter. Splitting it by parameter would lose that. It only swaps its local `Case` list for the shared one, so it keeps its three existing pairs and gains the 35 case. The expected text becomes a computed string, which for a reward of 25 is still "+25".

The plain claim shows the effect most directly. At present the only input is `UIFinish` with 150, and the test expects the counter at 1150 with the text "1150". With the parameter, `UIFailed` with 25 expects 1025 and "1025", and `UIFinish` with 35 expects 1035 and "1035". The later check that the result screen has gone must use the case's own tag. If it kept asking about "UIFinish", it would pass trivially on the failed screen.

The timing part of that test stays valid for 35. `UntilCoinsLanded` succeeds only when every coin has completed and the counter has reached the balance. The existing test without a coin animation expects the counter at the full balance straight after the tap, while the close still takes its 0.2 s. The exact balance is therefore shown when the flight ends, not when the mask lifts, and the checks at 6 and 13 frames measure from the same moment as before.

For the video claim the expected values follow from the case plus 50. `UIFailed` with 25 still expects "+75", a saved balance of 1075 and a flight sized for 75. `UIFinish` with 150 expects "+200", 1200 and 200, and the chest case expects "+85", 1085 and 85. The second half of the test has to use the same tag for its repeated showings. Otherwise a won case would finish on the failed screen and would never check that a second showing of `UIFinish` pays again.

I keep the limit of 4 seconds on the way back to the start screen. `CoinAnimation` takes 0.225 s per tenth of the screen's height, so even a flight over the full height takes 2.25 s, and the burst, the pause and the close come on top of that. The won layout probably places its coins much as the failed one does, so the bound should hold there as well, and loosening it would weaken the check that exists now.

The destroyed-screen test already has a `bool` parameter for the moment of destruction, before or after the coins have landed. Both moments matter on both screens, so its parameter becomes a tuple of a `ResultCase` and that `bool`, and `Combine` with `Bool` produces every pairing. Four cases and two moments give eight instances, where there are two today. The test must also destroy the panel it opened, so `DestroyUI` takes the case's tag instead of the fixed "UIFinish".

Readable failures matter more once the cases multiply. Without help, GoogleTest prints a plain struct as raw bytes. A `PrintTo` overload beside `ResultCase` writes the tag, an underscore and the reward, and `PrintToStringParamName` turns that into a test name such as `UIFinish_150`. The characters are all valid in a test name and the four names differ. The combined suite keeps its numbered names, because a printed tuple contains brackets and a comma, but its parameter still prints the screen and the reward on failure. `<ostream>` and `<tuple>` become direct includes.

What remains to pin down is that no existing expectation gets weaker. Every pair of screen and reward that a test uses today stays in the list, and the checks on the mask, the count of requests, the game state and the level are untouched. The cost is some extra running time, since most of the added cases fly the coins in simulated frames. That is a fair price for checking the shared claim on both screens that use it.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/io/Settings.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,22 @@
 
 using screenstest::ScreensFixture;
 
+// One of the two result screens and the reward its level paid into a balance of 1000.
+struct ResultCase {
+    const char* tag;
+    int32_t reward;
+
+    std::string Text(int32_t bonus = 0) const { return "+" + std::to_string(reward + bonus); }
+    int32_t Balance(int32_t bonus = 0) const { return 1000 + reward + bonus; }
+};
+
+// Names a case in the test's name and in its failures: "UIFinish_150".
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.tag << '_' << c.reward; }
+
+// A lost level, a won normal level, a won boss level, and a chest level of seven hits, whose 35
+// the 25 coins cannot share evenly.
+constexpr ResultCase kResultCases[] = {{"UIFailed", 25}, {"UIFinish", 150}, {"UIFinish", 175}, {"UIFinish", 35}};
+
 // A level just ended: the play controller paid `reward` into a balance of 1000 + reward and set the
 // next level (the counter stands at 4).
 class ResultScreensTest : public ScreensFixture {
@@ -53,16 +71,15 @@
     }
 };
 
+// What the two screens share, on each of them and for each kind of reward.
+class EachResultScreenTest : public ResultScreensTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// One scene for all the cases: a later showing starts afresh too.
 TEST_F(ResultScreensTest, TheRewardIsShownAndTheCounterStartsBelowTheBalance) {
-    struct Case {
-        const char* tag;
-        int reward;
-        const char* text;
-    };
-    for (const Case c : {Case{"UIFailed", 25, "+25"}, Case{"UIFinish", 150, "+150"}, Case{"UIFinish", 175, "+175"}}) {
-        SCOPED_TRACE(c.text);
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         UIResultBase& screen = Show(c.tag, c.reward);
-        EXPECT_EQ(screen.CoinText->text, c.text);
+        EXPECT_EQ(screen.CoinText->text, c.Text());
         ASSERT_NE(PlayerCoin::Instance(), nullptr);
         EXPECT_EQ(PlayerCoin::Instance()->CurShowCoin, 1000) << "the balance from before the reward";
         EXPECT_TRUE(screen.ClaimByRate->VideoQte->PlayingQte) << "the pointer swings";
@@ -73,70 +90,74 @@
 // The plain claim: a click flies the reward into the counter behind the mask; the counter ends at
 // the balance, the mask lifts 0.2 s of real time after the last coin (even with the game paused),
 // and the start screen comes back with the next level set up.
-TEST_F(ResultScreensTest, ThePlainClaimFliesTheCoinsAndGoesBackToTheStart) {
-    UIResultBase& screen = Show("UIFinish", 150);
+TEST_P(EachResultScreenTest, ThePlainClaimFliesTheCoinsAndGoesBackToTheStart) {
+    const ResultCase& c = GetParam();
+    UIResultBase& screen = Show(c.tag, c.reward);
     PlayerCoin& counter = *PlayerCoin::Instance();
     Tap(*screen.GiveUp);
     EXPECT_TRUE(Masked());
     EXPECT_TRUE(screen.Claimed());
-    ASSERT_NO_FATAL_FAILURE(UntilCoinsLanded(screen, 1150));
-    EXPECT_EQ(counter.CurShowCoin, 1150);
-    EXPECT_EQ(counter.CoinText->text, "1150");
+    ASSERT_NO_FATAL_FAILURE(UntilCoinsLanded(screen, c.Balance()));
+    EXPECT_EQ(counter.CurShowCoin, c.Balance());
+    EXPECT_EQ(counter.CoinText->text, std::to_string(c.Balance()));
     scene.GetTime().timeScale = 0;
     Frames(6);  // 0.1 s
     EXPECT_TRUE(Masked());
     Frames(7);
     EXPECT_FALSE(Masked()) << "0.2 s of real time";
     EXPECT_TRUE(dl::test::ScreenShown("UIStart"));
-    EXPECT_FALSE(dl::test::ScreenShown("UIFinish"));
+    EXPECT_FALSE(dl::test::ScreenShown(c.tag));
     EXPECT_EQ(Play().GameState(), GameState::WaitingToStart);
     EXPECT_EQ(Play().PlayingLv(), 4) << "the next level is set up";
-    EXPECT_EQ(Prefs().PlayerCoin(), 1150);
-}
-
-// A paid video of 50 on a failed level's 25: "+75", 50 more saved, a flight sized for 75; then
-// neither a click nor a second payout pays again.
-TEST_F(ResultScreensTest, AVideoClaimAddsItsBonusOnceAndOneClaimPaysPerShowing) {
-    UIResultBase& screen = Show("UIFailed", 25);
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance());
+}
+
+// A paid video of 50 on top of the reward: the sum is shown, 50 more are saved and the flight is
+// sized for the sum; then neither a click nor a second payout pays again.
+TEST_P(EachResultScreenTest, AVideoClaimAddsItsBonusOnceAndOneClaimPaysPerShowing) {
+    const ResultCase& c = GetParam();
+    UIResultBase& screen = Show(c.tag, c.reward);
     screen.ClaimByRate->RewardAct(50);
-    EXPECT_EQ(screen.CoinText->text, "+75");
-    EXPECT_EQ(Prefs().PlayerCoin(), 1075);
-    EXPECT_EQ(PlayerCoin::Instance()->GetedCoinCount(), 75);
+    EXPECT_EQ(screen.CoinText->text, c.Text(50));
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance(50));
+    EXPECT_EQ(PlayerCoin::Instance()->GetedCoinCount(), c.reward + 50);
     Tap(*screen.GiveUp);                  // under the mask: not even delivered
     screen.OnClick(*screen.GiveUp);       // and were it delivered, ignored
     screen.ClaimByRate->RewardAct(50);    // a second payout
-    EXPECT_EQ(Prefs().PlayerCoin(), 1075);
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance(50));
     EXPECT_LT(UntilStart(), 4.0f);
-    EXPECT_EQ(Prefs().PlayerCoin(), 1075);
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance(50));
     EXPECT_EQ(UIMaskManager::MaskRequestTime, 0) << "one request, one cancel";
 
     // The next showing pays again; a late payout after the plain claim is ignored, and a negative
     // bonus counts as none.
-    UIResultBase& again = Show("UIFailed", 25);
+    UIResultBase& again = Show(c.tag, c.reward);
     Tap(*again.GiveUp);
     again.ClaimByRate->RewardAct(300);
-    EXPECT_EQ(Prefs().PlayerCoin(), 1025);
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance());
     UntilStart();
-    UIResultBase& third = Show("UIFailed", 25);
+    UIResultBase& third = Show(c.tag, c.reward);
     third.ClaimByRate->RewardAct(-40);
-    EXPECT_EQ(third.CoinText->text, "+25");
-    EXPECT_EQ(Prefs().PlayerCoin(), 1025);
+    EXPECT_EQ(third.CoinText->text, c.Text());
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance());
 }
 
 // Without its coin animation the flight cannot start: the claim still lands, the mask lifts and
 // the game goes on.
-TEST_F(ResultScreensTest, AFlightThatCannotStartStillEnds) {
-    UIResultBase& screen = Show("UIFinish", 150);
+TEST_P(EachResultScreenTest, AFlightThatCannotStartStillEnds) {
+    const ResultCase& c = GetParam();
+    UIResultBase& screen = Show(c.tag, c.reward);
     screen.CoinAni->SetActive(false);
     Tap(*screen.GiveUp);
-    EXPECT_EQ(PlayerCoin::Instance()->CurShowCoin, 1150);
+    EXPECT_EQ(PlayerCoin::Instance()->CurShowCoin, c.Balance());
     EXPECT_LT(UntilStart(), 0.3f);
     EXPECT_FALSE(Masked());
 }
 
 // A coin counter that is gone is skipped: the coins fly to where it was and the claim lands.
-TEST_F(ResultScreensTest, AClaimWithoutACounterStillLands) {
-    UIResultBase& screen = Show("UIFailed", 25);
+TEST_P(EachResultScreenTest, AClaimWithoutACounterStillLands) {
+    const ResultCase& c = GetParam();
+    UIResultBase& screen = Show(c.tag, c.reward);
     eng::GameObject& counter = PlayerCoin::Instance()->GetGameObject();
     scene.Destroy(counter);
     Frame();
@@ -144,24 +165,26 @@
     Tap(*screen.GiveUp);
     EXPECT_LT(UntilStart(), 4.0f);
     EXPECT_FALSE(Masked());
-    EXPECT_EQ(Prefs().PlayerCoin(), 1025);
+    EXPECT_EQ(Prefs().PlayerCoin(), c.Balance());
 }
 
 // A result screen destroyed while its coins fly or while it waits to close leaves nothing behind:
 // the mask lifts, and the dead screen neither opens the start screen nor sets a level up.
-class DestroyedResultScreenTest : public ResultScreensTest, public ::testing::WithParamInterface<bool> {};
+class DestroyedResultScreenTest : public ResultScreensTest,
+                                  public ::testing::WithParamInterface<std::tuple<ResultCase, bool>> {};
 
 TEST_P(DestroyedResultScreenTest, LiftsTheMaskAndDoesNothingMore) {
-    UIResultBase& screen = Show("UIFinish", 150);
-    Tap(*screen.GiveUp);
-    if (GetParam()) {  // the coins have landed: the screen waits its 0.2 s to close
-        ASSERT_NO_FATAL_FAILURE(UntilCoinsLanded(screen, 1150));
+    const auto& [c, landed] = GetParam();
+    UIResultBase& screen = Show(c.tag, c.reward);
+    Tap(*screen.GiveUp);
+    if (landed) {  // the coins have landed: the screen waits its 0.2 s to close
+        ASSERT_NO_FATAL_FAILURE(UntilCoinsLanded(screen, c.Balance()));
     } else {
         Frames(3);
     }
     ASSERT_TRUE(Masked());
     const GameState before = Play().GameState();
-    UIManager::DestroyUI("UIFinish");
+    UIManager::DestroyUI(c.tag);
     Frames(60);  // 1 s: well past the coins and the close
     EXPECT_FALSE(Masked());
     EXPECT_EQ(UIMaskManager::MaskRequestTime, 0);
@@ -169,6 +192,9 @@
     EXPECT_EQ(Play().GameState(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoinsFlyingOrLanded, DestroyedResultScreenTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FailedAndFinish, EachResultScreenTest, ::testing::ValuesIn(kResultCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CoinsFlyingOrLanded, DestroyedResultScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kResultCases), ::testing::Bool()));
 
 }  // namespace
